The memory benchmark for whole-process exports measures the wall calendar at poster resolution and compares the excess over `--version` with a fixed 150 MiB. Exports are meant to work in bands, so that memory does not grow with the page, but one size cannot show growth: a buffer that scales with the pixels passes as long as it fits the allowance. Please also measure the same page at 300 and 600 DPI under the same allowance. When the 300 DPI figure is available, the larger exports should report how many MiB more they need. The existing benchmark names, ratio and limit must stay as they are.

`BM_PosterProcessMemory` runs the wall calendar export at `kPosterDpi`, subtracts `VersionPeakMiB` from `ExportPeakMiB`, and divides the result by 150. With a limit of 1, this is an absolute bound at a single resolution. It says whether a poster fits the allowance. It does not say whether the memory depends on the page size, which is the property that rendering in bands is meant to give.

A worked example shows the gap. Suppose an export holds 10 MiB of fixed memory above `--version`, and someone introduces a buffer of one byte per page pixel. At 139 Mpx that buffer takes about 133 MiB, so the excess is about 143 MiB and the ratio is about 0.95. The present benchmark passes, and its figures give no hint that the memory now follows the pixel count.

With the same page also measured at 300 and 600 DPI, the pattern becomes visible. These resolutions give a sixteenth and a quarter of the poster's pixels, about 8.7 and 35 Mpx. The same buffer then takes about 8 and 33 MiB, so the excesses are about 18 and 43 MiB. `growth_MiB` reads about 25 at 600 DPI and about 124 at 1200 DPI, while the poster's ratio is still 0.95. An export without that buffer and with constant memory would show values near zero in both places.

I want two smaller sizes rather than one because the shape of the growth matters. From 300 to 600 to 1200 DPI the page width goes 1, 2, 4, while the pixel count goes 1, 4, 16. A band of fixed height grows with the width, so its growth at 1200 DPI is three times its growth at 600 DPI. A buffer for the whole page grows with the area, and there the factor is five. With a single smaller size these two cases look alike.

The obvious shortcut is to run both exports inside `BM_PosterProcessMemory`. However, `RunExportsBesideVersion` does its runs once per iteration of the state it is given, so it owns the iteration loop, and a benchmark state can go through that loop only once. Calling `RunProgram` directly would mean repeating the export's command line here. Separate benchmarks sharing one helper, `MeasureExportMemory`, avoid both problems. The helper keeps the 300 DPI excess in a function-local static, and the larger runs subtract it.

That static makes the growth figure depend on what ran earlier. Google Benchmark runs benchmarks in registration order by default, so I define and register `BM_PageProcessMemory` before `BM_PosterProcessMemory` and give it `kPageDpi` as its first argument. If a filter leaves the 300 DPI run out, or that run fails, the `std::optional` stays empty and `growth_MiB` is simply absent. I prefer that to a zero, which would read as a perfect result. Random interleaving of repetitions can likewise leave the counter out of an early run, and the ratio is not affected by any of this.

The growth gets no limit of its own. I have no measured value to base one on, and an invented threshold would either fail for no good reason or guard nothing. The new sizes do carry the existing ratio against 150 MiB with limit 1. The smaller page should need no more memory than the poster, so they probably pass wherever the poster passes, although this still has to be confirmed by running them.

For the poster run, the ratio and the limit come out exactly as today: the same subtraction, the same division by 150, the same limit of 1.0. Its name, time unit and three iterations also stay, so anything that selects it by name keeps working. The visible differences are the extra `growth_MiB` counter and two more rows in the output, whose names carry the resolution as an argument. Whatever evaluates the ratio and limit counters will probably pick up the new rows unaided, because they use the same counter names. The 150 becomes `kExcessAllowanceMiB`, and the description at the top has to cover the new benchmark and the new counter.

To check it, I would run with a filter on `Memory` and expect three rows: 300 DPI without `growth_MiB`, then 600 and 1200 DPI with it, each equal to that row's excess minus the 300 DPI excess. A second run filtered to `BM_PosterProcessMemory` alone should give the ratio and limit without the growth counter. Both runs together cover the two states of the stored value.

@@ -6,7 +6,11 @@
 //   poster's pixel count). ratio = median wall time / libjpeg alone on the same pixels, limit 2;
 //   peak_MiB and above_version_MiB are the child's peak resident memory and its excess over
 //   --version's.
-// BM_PosterProcessMemory: the same run; ratio = the excess over --version's peak / 150 MiB, limit 1.
+// BM_PageProcessMemory: the same page at 300 and 600 DPI (8.7 and 35 Mpx against the poster's 139);
+//   ratio = the excess over --version's peak / 150 MiB, limit 1.
+// BM_PosterProcessMemory: the poster's run with the same ratio and limit. Above 300 DPI both report
+//   growth_MiB, the excess less that of the 300 DPI export, when that one was measured before: near
+//   0 when memory does not depend on the page.
 // BM_SmallExportProcess: the year planner at 30 DPI, where nearly everything is fixed cost;
 //   ratio = (median wall time - --version's) / 15 ms, limit 1.
 #include "BenchLibjpeg.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,10 @@
 }
 
 constexpr int kPosterDpi = 1200;
+// The smallest export of the memory benchmarks, which the growth of the larger ones counts from.
+constexpr int kPageDpi = 300;
+// What an export may hold above --version's peak, whatever the size of its page.
+constexpr double kExcessAllowanceMiB = 150.0;
 
 void BM_PosterProcess(benchmark::State& state)
 {
@@ -50,13 +59,39 @@
 }
 BENCHMARK(BM_PosterProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Exports the wall calendar sample at Dpi and reports its excess over --version's peak against the
+// allowance and, for a larger export than the one at kPageDpi, against the excess of that one.
+// Without a successful run at kPageDpi before (a filter may leave it out) there is no growth_MiB.
+void MeasureExportMemory(benchmark::State& state, int dpi)
+{
+    static std::optional<double> pageExcess;
+    TExportFigures figures;
+    if (!RunExportsBesideVersion(state, Sample("wall-calendar.vqp"), dpi, kQuality, kDate, figures))
+        return;
+    const double excess = figures.ExportPeakMiB - figures.VersionPeakMiB;
+    if (dpi == kPageDpi)
+        pageExcess = excess;
+    else if (pageExcess)
+        state.counters["growth_MiB"] = excess - *pageExcess;
+    state.counters["ratio"] = excess / kExcessAllowanceMiB;
+    state.counters["limit"] = 1.0;
+}
+
+// Registered before the poster's, which counts its growth from the run at kPageDpi.
+void BM_PageProcessMemory(benchmark::State& state)
+{
+    MeasureExportMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageProcessMemory)
+    ->Arg(kPageDpi)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_PosterProcessMemory(benchmark::State& state)
 {
-    TExportFigures figures;
-    if (!RunExportsBesideVersion(state, Sample("wall-calendar.vqp"), kPosterDpi, kQuality, kDate, figures))
-        return;
-    state.counters["ratio"] = (figures.ExportPeakMiB - figures.VersionPeakMiB) / 150.0;
-    state.counters["limit"] = 1.0;
+    MeasureExportMemory(state, kPosterDpi);
 }
 BENCHMARK(BM_PosterProcessMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
